The shutdown tests leave open what a shutdown, refused or carried out, does to the files and requests around it. Refusing another file does not check that the engine still runs or that the named file keeps its content. Refusing a path outside the folder does not check that the host is left alone and the files stay. Please tighten both. Also cover a shutdown beside an unused file, one after a restart moved to another file, shutdown, restart and start after a successful shutdown, and a repeated shutdown once a stubborn engine obeys. Server behaviour stays as it is.

The two refusal tests check different halves of the same promise. A refused shutdown should leave the running engine alone, ask nothing of the host and keep the files. `IsRefusedForAnotherFile` compares `host.asked` with an empty list and looks at `files()`, but it never looks at `host.enginePid`, nor at what `other.conf` holds afterwards. `IsRefusedForAPathOutsideTheFolder` does the opposite: it checks that `host.enginePid` is not -1 and says nothing about `host.asked` or the folder.

The gap is easy to see with an example. Suppose the server sent a signal that the engine survives before it refused `/etc/passwd`. The answer would still end in "must lie below" and the directory, and `host.enginePid` would still be a real process id, so the present test would pass. With `host.asked` cleared beforehand and compared afterwards, the list would hold a "signal N" entry instead of being empty, and the test would fail.

I put the shared half into the fixture, as `refusedShutDown`. It notes the engine's process id, requires that it is not -1, clears `host.asked`, sends the shutdown for the given path, and then requires an empty `host.asked` and the same process id. It returns the answer, so each test still compares the exact words itself. Copying these checks into every refusal test would work too, but copies can come to differ, as the checks of the two tests do now.

Comparing the process id from before with the one from after is stricter than checking for -1 alone. An engine that was stopped and started again during a refused request would have a valid id, but most likely a different one. The helper uses `EXPECT_` and not `ASSERT_` because it returns a string, and GoogleTest allows the fatal forms only in functions that return void.

The file checks stay in the tests, because the expected names differ. For the other file the list remains `.current`, `engine.conf` and `other.conf`, and I add that `other.conf` still reads "something else". A list of names alone would not notice a file that was emptied or rewritten. For `/etc/passwd` the list is `.current` and `engine.conf`, which is what a start leaves in the folder.

The next question is which file a successful shutdown deletes. If the folder holds only the file in use, a server that emptied the whole folder would satisfy a check for an empty `files()`. So I want a case with `other.conf` beside it: after `start()` and a plain `shutDown()`, the list must be exactly `other.conf`, with its content intact. That separates deleting the file in use from clearing the folder.

The file in use can also change while the engine runs. The contract in `Server.h` says that a setting file which is no longer in use because another one is gets deleted, and that a shutdown with an empty path means the file in use. After a start with `engine.conf` and a restart with `other.conf`, I therefore expect `.current` and `other.conf`. I make that an `ASSERT_EQ`, because the rest of the test means little if the restart did not switch files.

In that state the roles of the two paths are swapped, which makes a good second input for the refusal. A shutdown that names `engine.conf` must answer that it is not the setting file in use, which is `other.conf`, even though `engine.conf` no longer exists. `SettingFolder::locate` documents that a file need not exist, so the comparison with the record should still be reached. A plain shutdown afterwards must succeed and leave an empty folder. A server that remembered the first file instead of the current one would fail one of these two checks.

After a successful shutdown the host should look as if the engine had never run. A second `shutDown()` and a `restart()` must both answer "failure: the engine is not running", without asking anything of the host. The restart deserves the extra look at `files()`, because it carries settings to write, and a refusal that came after writing them would leave an `engine.conf` with keys that no engine uses. `Server.h` promises that nothing has changed when these words are given.

A start must work again, too. I do not want to repeat the words of a successful start in the shutdown tests, so I keep the answer of the first `start()` and compare the second one with it. On its own that comparison would also hold if both starts failed in the same way, so the test additionally requires a running engine and the two names `.current` and `engine.conf`. I leave the list of commands out of this case, since whether the fake host's list of modules changes on loading still has to be checked, and the test does not need it.

The last case is an engine that ignores the signal at first. The first shutdown must report "failure: the engine does not end", with the engine still there, and the next one must succeed once the engine obeys, leaving no files. I save the host's `onSignal` before replacing it and put it back, rather than writing a handler that calls `endEngine`, so that the second attempt runs against the same default behaviour as the tests that do not replace it. This pins down that a failed attempt is not a dead end for an administrator who simply tries again.

All expectations follow from the documented contract of `Server` or from words that the neighbouring tests already compare, so I expect them to hold for the server as it stands. Existing checks only move or become stricter: the empty `host.asked` and the check against -1 now live in the helper and apply to each refusal that uses it. Nothing outside these tests has to change, because the fixture's base class already offers `restart()`, `carryOut` and the file names.

@@ -11,7 +11,20 @@
 
 using Lines = std::vector<std::string>;
 
-class ServerShutdown : public tests::ServerCarryOut {};
+class ServerShutdown : public tests::ServerCarryOut {
+protected:
+    /// Asks for a shutdown that the server is to refuse: the running engine must notice nothing of it.
+    std::string refusedShutDown(const std::string& path)
+    {
+        const pid_t before = host.enginePid;
+        EXPECT_NE(-1, before);
+        host.asked.clear();
+        const std::string answer = carryOut(tests::shutdownText(path));
+        EXPECT_EQ(Lines{}, host.asked);
+        EXPECT_EQ(before, host.enginePid);
+        return answer;
+    }
+};
 
 TEST_F(ServerShutdown, StopsTheEngineRemovesTheModulesAndDeletesTheFile)
 {
@@ -26,6 +39,28 @@
     EXPECT_EQ(Lines{}, files());
 }
 
+TEST_F(ServerShutdown, LeavesAFileThatIsNotInUse)
+{
+    start();
+    tests::writeFile(otherFile, "something else");
+    EXPECT_EQ("success: the engine was shut down", shutDown());
+    EXPECT_EQ(Lines{"other.conf"}, files());
+    EXPECT_EQ("something else", tests::readFile(otherFile));
+}
+
+TEST_F(ServerShutdown, DeletesTheFileThatARestartBroughtIntoUse)
+{
+    start();
+    carryOut(tests::restartText(otherFile));
+    ASSERT_EQ((Lines{".current", "other.conf"}), files());
+    // The file of the start is not in use any more, so a shutdown may not name it.
+    EXPECT_EQ("failure: setting-file-path: " + settingFile + ": is not the setting file in use, which is " +
+                  otherFile,
+              refusedShutDown(settingFile));
+    EXPECT_EQ("success: the engine was shut down", shutDown());
+    EXPECT_EQ(Lines{}, files());
+}
+
 TEST_F(ServerShutdown, MayNameTheFileInUse)
 {
     start();
@@ -37,28 +72,47 @@
 {
     start();
     tests::writeFile(otherFile, "something else");
-    host.asked.clear();
     EXPECT_EQ("failure: setting-file-path: " + otherFile + ": is not the setting file in use, which is " +
                   settingFile,
-              carryOut(tests::shutdownText(otherFile)));
-    // The refusal comes before anything is asked of the host, and all files stay.
-    EXPECT_EQ(Lines{}, host.asked);
+              refusedShutDown(otherFile));
+    // All files stay, and the one that was named keeps its content.
     EXPECT_EQ((Lines{".current", "engine.conf", "other.conf"}), files());
+    EXPECT_EQ("something else", tests::readFile(otherFile));
 }
 
 TEST_F(ServerShutdown, IsRefusedForAPathOutsideTheFolder)
 {
     start();
     EXPECT_EQ("failure: setting-file-path: /etc/passwd: must lie below " + directory,
-              carryOut(tests::shutdownText("/etc/passwd")));
-    // A refused path leaves the engine running.
-    EXPECT_NE(-1, host.enginePid);
+              refusedShutDown("/etc/passwd"));
+    EXPECT_EQ((Lines{".current", "engine.conf"}), files());
 }
 
 TEST_F(ServerShutdown, IsRefusedWhileTheEngineDoesNotRun)
 {
     EXPECT_EQ("failure: the engine is not running", shutDown());
     EXPECT_EQ(Lines{}, host.asked);
+}
+
+TEST_F(ServerShutdown, LeavesNothingToShutDownOrRestart)
+{
+    start();
+    shutDown();
+    host.asked.clear();
+    EXPECT_EQ("failure: the engine is not running", shutDown());
+    EXPECT_EQ("failure: the engine is not running", restart());
+    // Neither asks anything of the host, and the restart leaves no setting file behind.
+    EXPECT_EQ(Lines{}, host.asked);
+    EXPECT_EQ(Lines{}, files());
+}
+
+TEST_F(ServerShutdown, MayBeFollowedByAStart)
+{
+    const std::string started = start();
+    shutDown();
+    EXPECT_EQ(started, start());
+    EXPECT_NE(-1, host.enginePid);
+    EXPECT_EQ((Lines{".current", "engine.conf"}), files());
 }
 
 TEST_F(ServerShutdown, StopsTheEngineEvenIfItsFileIsGone)
@@ -100,6 +154,20 @@
     EXPECT_EQ((Lines{".current", "engine.conf"}), files());
 }
 
+TEST_F(ServerShutdown, MayBeRepeatedOnceTheEngineObeys)
+{
+    start();
+    const auto obey = host.onSignal;
+    host.onSignal = [](int /*signal*/) {};
+    EXPECT_EQ("failure: the engine does not end", shutDown());
+    EXPECT_NE(-1, host.enginePid);
+    // The failed attempt leaves what the next one needs.
+    host.onSignal = obey;
+    EXPECT_EQ("success: the engine was shut down", shutDown());
+    EXPECT_EQ(-1, host.enginePid);
+    EXPECT_EQ(Lines{}, files());
+}
+
 TEST_F(ServerShutdown, ThatCannotRemoveAModuleStillDeletesTheFile)
 {
     addModules();
